The idle CPU benchmark always measures both line speeds for a fixed 5 seconds and silently ignores any arguments. An idle process uses so little CPU that 5 seconds is a short sample when a ratio lands near the 1.2x limit, and someone looking into one speed has to sit through the other as well. Please add `--seconds N` (1 to 3600) for the measured span and `--baud 9600` or `--baud 38400` to measure one speed alone. Without arguments it should run as it does today. Any other arguments should give a usage message and exit status 2.

The span comes from the constant `kSeconds`, which is 5. `measure()` uses it twice, once for the `program.drain()` that lets the measured time pass and once in the heading line that states the span. `main()` then calls `measure()` for 9600 and for 38400 unconditionally. The only arguments it looks at are the `--select-reader` form with `argc == 4`, so a run started with anything else behaves as if it had been given nothing.

That matters because the figures are ratios of two small numbers. `UseMeter` divides the CPU time and the voluntary context switches by the wall time, so over 5 seconds a single extra wake already shifts the rate by about 0.2 per second, and a brief disturbance on the machine weighs on the CPU share in the same way. When the ratio sits close to `kLimit`, the natural next step is to measure for longer, and today that means changing the constant and rebuilding. The same person usually cares about only one of the two speeds at that moment.

I want both choices on the command line and the defaults left alone. `kSeconds` stays as the default span, so a run with no arguments still measures 5 seconds at each speed, in the same order and with the same limit. An environment variable would also work, since `KEP_BENCH_BUILD` already selects the build that way. However, that variable is shared between the benchmarks, whereas the span and the speed belong to this one, so arguments are the better place. `measure()` takes the span as a third parameter instead of reading a mutable global, which keeps the drain and the printed heading on the same value.

For the speed I accept only 9600 and 38400. Each speed needs a matching `/BD` option for 4700U, and those two pairs are the ones `main()` already has. Accepting an arbitrary number would mean inventing an option string that I would still have to check against the program. A `baud` of 0 in the parsed options stands for both speeds, and because 0 is not an accepted argument value, it cannot be confused with a request.

The span needs bounds. Zero or a negative number would leave no useful interval to divide by, so the minimum is 1. I set the maximum at 3600 because the tap keeps every chunk it passes in memory, and because `drain()` hands the remaining milliseconds to `poll()` as an `int`; an hour fits easily in that type and is ample for an idle measurement. `strtol` saturates on overflow, so an absurdly long number ends up above the maximum and is refused without a separate `errno` check.

Arguments come in pairs of a name and a value. A missing value, text after the digits, an unknown name or a value out of range all lead to the usage text on stderr and status 2, which keeps them apart from the status 1 of a run that failed. This is a visible change for anyone who passes stray arguments today, but carrying on with the defaults after a mistyped option would produce figures for something other than what was asked. The `--select-reader` check has to stay ahead of the parsing, because the benchmark starts itself again in that form to run the reader.

Take `--seconds 60 --baud 38400`. At present the program ignores all of it, measures 5 seconds at 9600 and then 5 seconds at 38400, and prints `5 s` in both headings. With the options in place it skips 9600, drains for 60 seconds at 38400 and prints `60 s`. For `--seconds 0`, the present program again runs both 5-second measurements, while the new one prints the usage text and returns 2 before any process is started.

A check should cover the refusals first, since they are quick: `--seconds` without a value, `--seconds 5x`, `--seconds 3601` and `--baud 19200` should each return 2. After that, a run with `--seconds 1 --baud 9600` should print exactly one heading, naming 9600 bit/s and 1 s. The start-up wait and the one-second settling drain before the meters start are unaffected, so a short span still begins only once the program is online.

@@ -3,7 +3,10 @@
 // the same traffic (bench/select_reader.h), which runs at the same time
 // against a drivesim of its own. Limit: 1.2 times the reader's figures.
 // Both lines pass through a tap, which counts the orders each side sends.
+// --seconds N measures for N seconds instead of 5; --baud 9600 or
+// --baud 38400 measures that speed alone.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench_support.h"
@@ -12,8 +15,32 @@
 
 namespace {
 
-constexpr int kSeconds = 5;
+constexpr int kSeconds = 5;         // unless --seconds says otherwise
+constexpr int kMaxSeconds = 3600;  // the taps keep all that passes in memory
 constexpr double kLimit = 1.2;
+
+struct Options {
+  int seconds = kSeconds;
+  long baud = 0;  // 0: both speeds
+};
+
+// Reads the arguments, pairs of a name and a number; false when one is not
+// known, has no value or has one out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const long v = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end) return false;
+    if (std::strcmp(argv[i], "--seconds") == 0 && v >= 1 && v <= kMaxSeconds)
+      options.seconds = static_cast<int>(v);
+    else if (std::strcmp(argv[i], "--baud") == 0 && (v == 9600 || v == 38400))
+      options.baud = v;
+    else
+      return false;
+  }
+  return true;
+}
 
 size_t reads_to_drive(const bench::LineTap& tap, double from_s = 0, double to_s = 1e300) {
   size_t n = 0;
@@ -22,7 +49,7 @@
   return n;
 }
 
-void measure(long baud, const char* speed_option) {
+void measure(long baud, const char* speed_option, int seconds) {
   bench::Drivesim sim_program, sim_reader;
   bench::LineTap tap_program(sim_program.link()), tap_reader(sim_reader.link());
   bench::TerminalChild program(
@@ -38,14 +65,14 @@
   program.drain(std::chrono::milliseconds(1000));
   const double w0_program = tap_program.now_s(), w0_reader = tap_reader.now_s();
   const bench::UseMeter program_use(program.pid()), reader_use(reader);
-  program.drain(std::chrono::seconds(kSeconds));
+  program.drain(std::chrono::seconds(seconds));
   const auto p = program_use.read();
   const auto r = reader_use.read();
   const double orders_program = reads_to_drive(tap_program, w0_program, w0_program + p.wall_s) / p.wall_s;
   const double orders_reader = reads_to_drive(tap_reader, w0_reader, w0_reader + r.wall_s) / r.wall_s;
 
   std::printf("online idle at %ld bit/s, %d s; read orders per second: 4700U %.1f, select() reader %.1f\n", baud,
-              kSeconds, orders_program, orders_reader);
+              seconds, orders_program, orders_reader);
   const double cpu_ratio = p.cpu_percent / r.cpu_percent, wake_ratio = p.wakes_per_s / r.wakes_per_s;
   bench::print_figure("CPU: 4700U / select() reader",
                       bench::format("%.2f%% / %.2f%% = %.2fx", p.cpu_percent, r.cpu_percent, cpu_ratio),
@@ -60,10 +87,18 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--select-reader") == 0)
     return bench::run_select_reader(argv[2], std::atol(argv[3]));
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_configurator_idle_cpu [--seconds N] [--baud 9600|38400]\n"
+                 "  N: 1 to %d, %d if not given; both speeds without --baud\n",
+                 kMaxSeconds, kSeconds);
+    return 2;
+  }
   try {
     std::printf("bench_configurator_idle_cpu (%s)\n", bench::measured_build().c_str());
-    measure(9600, "/BD96");
-    measure(38400, "/BD38");
+    if (options.baud == 0 || options.baud == 9600) measure(9600, "/BD96", options.seconds);
+    if (options.baud == 0 || options.baud == 38400) measure(38400, "/BD38", options.seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_configurator_idle_cpu: %s\n", e.what());
     return 1;
